In the translation window, an empty or repeated old text in the grid is reported only after "保存" has refused the whole list. The message names one row by number, and the user has to look for it in a grid that may be long, then save again to learn of the next one.

Rows that saving would refuse should stand out as soon as the grid is loaded or an old text changes, with the reason in a tooltip. A refused save should take the user to the offending old text, ready for typing. A refused "增加" should show the existing row, if the grid has that text. Message texts stay as they are.

The save handler learns about a bad old text only from the outcome of SavePairs. For EmptyOldText and DuplicateOld it sets lblMsgEdit to a sentence with badRow + 1 in it and does nothing else. The comment there says that SavePairs refuses the whole list, so a single bad row blocks every other edit, and the only help the user gets is a row number.

The grid itself gives no hint before that. The itemChanged handler calls colourRow for the row of the changed item, and that keeps the colour in step with the texts, as the comment beside it says. A colour that compares the old text with the new one cannot tell that an old text is empty or that another row already has it. Several bad rows therefore come to light one save at a time, because badRow carries only one index.

The two rules are known without the database. The store's contract says that SavePairs refuses an empty old text and an old text given twice, and both can be judged from the list of pairs that the handler already passes to it. I can therefore compute a reason for each row from the same list and show it in the grid while the user is still editing.

Take a grid where row 1 has the old text "保存" and row 2 has "打印", and the user changes row 1's old text to "打印". Today row 1 is recoloured by its own two texts and nothing points at row 2. Saving then reports "提示: 第2行的原文字与前面的行重复，未保存", assuming that the store reports the later of the two rows, as the wording suggests. With the new code both rows get a pale yellow background as soon as the text is committed. Row 1's tooltip reads "原文字与第2行重复，无法保存" and row 2's reads "原文字与第1行重复，无法保存".

I mark both rows of a duplicate, although the save message speaks only of a row that repeats an earlier one. If only the later row were marked, a user who edits row 1 into a duplicate of row 80 would see no change near the cell just typed, since row 80 is probably scrolled out of sight. Marking every row that shares the text puts the hint where the user is working, and the tooltip gives the numbers of the others. It also leaves the choice of which row to correct to the user.

The marks have to be worked out for the whole grid, not just for the changed row. When row 1 goes back to "保存", row 2 stops being a duplicate as well, although nothing in row 2 has changed. refusalReasons therefore groups the one-based row numbers by old text in a QHash first and then decides each row, and markRefusedRows sets or clears the background and the tooltip of every row. An empty text gets its own reason first, so two empty rows are both reported as empty and not as duplicates of each other.

In the handler this whole-grid pass is needed only when an old text changes. The new text plays no part in either rule, so the handler checks item->column() against ColOld before it marks. The copy made by a double-click, which the comment at the connection mentions, goes into the new text according to the window's documented behaviour, so it still only recolours its row. A few passes over the rows per committed old text are cheap enough for a table edited by hand.

Setting a different background or tooltip changes the item, and that would fire itemChanged again for every cell so changed, the old text column included. Without protection the handler would call itself again in the middle of the marking. markRefusedRows therefore holds a QSignalBlocker on the grid while it works. The blocker restores the previous state when it goes out of scope, so it is also safe inside LoadGrid, where the signals should already be blocked according to the description at the top of the file.

Because bulk loading does not go through the handler, LoadGrid has to mark the rows itself once its loop is finished. Inside the loop it would be too early, since a later row can turn out to be the duplicate of an earlier one. Marking after the load also covers pairs that were already stored badly, and a newly added pair that collides with an unsaved edit kept across the reload. I extend the description at the top of the file, so that the next person who fills cells in bulk knows that the marks must be refreshed as well.

I keep the background separate from the existing text colour. Red already means that a row's two texts differ, and a refused row may or may not be replaced, so one colour cannot carry both facts. A light background leaves red and black text readable. A selected cell is probably painted with the highlight colour over it, but the tooltip still gives the reason there.

The marks do not take over the decision. I could disable btnSave while a row is marked, or skip the call to SavePairs, but then the window would own a second copy of the store's rules. My comparison is an exact QString comparison, and whether the store compares in the same way, letter case for instance, still has to be checked. If the two ever differ, the store's answer and its message still hold, and the mark is only advice.

For a refused save, showOldText makes the old text of badRow the current cell and scrolls it to the centre, and the handler then gives the grid the focus. If badRow is 1, the label still names row 2 and the cursor now stands on that row's old text. I do not open an editor, because the keyboard focus on the grid should be enough for typing to start one, given how the window is described as being edited in place. The two message texts do not change.

"增加" has a similar gap: DuplicateOld only says that the text exists. There I look up the first row whose old text equals the typed one and show it, but I leave the focus alone, because the user is just as likely to correct the text being added. The stored pair may have an unsaved edit in the grid, so the text may not be found at all. rowOfOldText then gives -1, and showOldText returns before it moves anything, because the grid has no item at that row.

A test should pin down the whole life of a mark. Making row 1 a duplicate of row 2 must give both rows a tooltip and a background, and restoring row 1 must clear both. Clearing an old text must mark that row alone, and changing only a new text must add no mark. A refused save must leave the message as it is today and make the reported row's old text the current cell. A refused add must move the current cell to the matching row, or leave it where it is when the grid does not have the text.

@@ -3,8 +3,9 @@
  * window is made and again at every showing. gridPairs reads the cells back for SavePairs, and
  * after an added pair the grid is reloaded with the unsaved edits kept. Enter is routed to
  * moveToNextCell by an item delegate while a cell is edited and by the window's event filter
- * otherwise. itemChanged recolours the changed row, so any code that sets cells in bulk blocks the
- * grid's signals.
+ * otherwise. itemChanged recolours the changed row and, when an old text changed, marks afresh the
+ * rows that saving would refuse. Any code that sets cells in bulk therefore blocks the grid's
+ * signals, and colours and marks the rows itself.
  */
 #include "custom/TranslateFrm.h"
 
@@ -15,8 +16,12 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/StringGrid.h"
 
+#include <QColor>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <functional>
@@ -46,6 +51,79 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     // Both the main Return key and the keypad Enter count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The background of a row that saving would refuse. It is light enough for both text colours, red
+// and black, to stay readable on it.
+const QColor kRefusedColour(255, 236, 170);
+
+/// For each of @p pairs the reason why SavePairs would refuse it, empty for a
+/// pair that can be stored. Every pair of a repeated old text gets a reason,
+/// so the user can choose which of them to correct.
+QStringList refusalReasons(const QList<TranslateStore::Pair>& pairs)
+{
+    // The one-based numbers of the rows that have each old text, as the first column shows them.
+    QHash<QString, QStringList> rowsByText;
+    for (int r = 0; r < pairs.size(); ++r)
+        rowsByText[pairs.at(r).oldValue].append(QString::number(r + 1));
+
+    QStringList reasons;
+    for (int r = 0; r < pairs.size(); ++r) {
+        const QString& oldValue = pairs.at(r).oldValue;
+        // Empty texts come first: two empty rows are not reported as duplicates of each other.
+        if (oldValue.isEmpty()) {
+            reasons.append(QStringLiteral("原文字不能为空，无法保存"));
+            continue;
+        }
+        QStringList others = rowsByText.value(oldValue);
+        others.removeAll(QString::number(r + 1));
+        if (others.isEmpty())
+            reasons.append(QString());
+        else
+            reasons.append(QStringLiteral("原文字与第%1行重复，无法保存").arg(others.join(QStringLiteral("、"))));
+    }
+    return reasons;
+}
+
+/// Gives the rows of @p grid that saving would refuse a background and a
+/// tooltip with the reason, and clears both on the other rows. @p pairs are
+/// the texts of the grid, row by row.
+void markRefusedRows(QTableWidget* grid, const QList<TranslateStore::Pair>& pairs)
+{
+    const QStringList reasons = refusalReasons(pairs);
+    // Setting the background and the tooltip would fire itemChanged, whose handler comes back here.
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString reason = reasons.value(r);
+        const QBrush brush = reason.isEmpty() ? QBrush() : QBrush(kRefusedColour);
+        for (int c = ColNo; c <= ColNew; ++c) {
+            if (QTableWidgetItem* item = grid->item(r, c)) {
+                item->setBackground(brush);
+                item->setToolTip(reason);
+            }
+        }
+    }
+}
+
+/// The first row whose old text is @p oldValue, -1 when the grid has none.
+int rowOfOldText(const QTableWidget* grid, const QString& oldValue)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (GridCell(grid, r, ColOld) == oldValue)
+            return r;
+    }
+    return -1;
+}
+
+/// Makes the old text of @p row the current cell and scrolls to it. Nothing
+/// moves for a row the grid does not have, such as -1.
+void showOldText(QTableWidget* grid, int row)
+{
+    QTableWidgetItem* item = grid->item(row, ColOld);
+    if (!item)
+        return;
+    grid->setCurrentItem(item);
+    grid->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -125,10 +203,15 @@
     connect(ui->btnAdd, &QPushButton::clicked, this, &TfrmTranslate::btnAddClick);
     connect(ui->btnSave, &QPushButton::clicked, this, &TfrmTranslate::btnSaveClick);
     connect(ui->sg, &QTableWidget::cellDoubleClicked, this, &TfrmTranslate::sgDblClick);
-    // This fires for typed edits and for the copy in sgDblClick, keeping the colour in step with
-    // the texts.
-    connect(ui->sg, &QTableWidget::itemChanged, this,
-            [this](QTableWidgetItem* item) { colourRow(item->row()); });
+    // This fires for typed edits and for the copy in sgDblClick, keeping the colour and the marks
+    // in step with the texts.
+    connect(ui->sg, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        colourRow(item->row());
+        // An old text can make other rows duplicates or free them again, so all rows are marked
+        // afresh. The new text has no part in what saving refuses.
+        if (item->column() == ColOld)
+            markRefusedRows(ui->sg, gridPairs());
+    });
 }
 
 void TfrmTranslate::showEvent(QShowEvent* event)
@@ -181,6 +264,9 @@
             ui->sg->item(r, c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         colourRow(r);
     }
+    // Only the full grid shows which old texts are repeated. Kept edits can also clash with a pair
+    // that was just added.
+    markRefusedRows(ui->sg, gridPairs());
 }
 
 QList<TranslateStore::Pair> TfrmTranslate::gridPairs() const
@@ -255,6 +341,9 @@
         break;
     case TranslateStore::Outcome::DuplicateOld:
         ui->lblMsgAdd->setText(tip(QStringLiteral("原文字已存在 ") + oldValue));
+        // An unsaved edit may have replaced the stored text in the grid; then nothing moves. The
+        // focus stays, since the text being added may be the one to correct.
+        showOldText(ui->sg, rowOfOldText(ui->sg, oldValue));
         break;
     case TranslateStore::Outcome::Failed:
         ShowMethodError(QStringLiteral("ExecSql"), error);
@@ -276,9 +365,14 @@
     case TranslateStore::Outcome::EmptyOldText:
         // Nothing was stored: SavePairs refuses the whole list.
         ui->lblMsgEdit->setText(tip(QStringLiteral("第%1行的原文字不能为空，未保存").arg(badRow + 1)));
+        // With the focus on the grid the missing text can be typed at once.
+        showOldText(ui->sg, badRow);
+        ui->sg->setFocus();
         break;
     case TranslateStore::Outcome::DuplicateOld:
         ui->lblMsgEdit->setText(tip(QStringLiteral("第%1行的原文字与前面的行重复，未保存").arg(badRow + 1)));
+        showOldText(ui->sg, badRow);
+        ui->sg->setFocus();
         break;
     case TranslateStore::Outcome::Failed:
         ShowMethodError(QStringLiteral("ExecSql"), error);
